In a BASIC body, a byte that could not be read is stored as a zero. When such a placeholder falls inside a line's text, the line is taken to end there. BasicWrongLinkBytes then reports correct link bytes as wrong, and BasicProgramEnd gives a wrong length or no end. If the line's own link was read clearly and leads to a later zero byte, with no zero that was really read in between, the line should end there, so that one short gap does not spoil the findings for good bytes. Otherwise lines should end where they do today.

WalkBasicLines finds the end of a line by stepping from line + 4 to the first zero byte in the body. That loop looks only at the byte's value. The test for a zero link a few lines earlier is more careful: it asks through the read lambda whether both zeros were really read, because a gap leaves zeros behind. The text loop has no such question, so a placeholder inside the text closes the line as firmly as a real zero byte does.

The damage then spreads to both results. The walk reports the line with a next that is too low, so BasicWrongLinkBytes compares a correct link with the wrong address and lists it. The walk then starts its next line in the middle of the text and treats text bytes as a link word and a number word. It may also step over the real zero link, because the four bytes after a line start are skipped without a search for the end of the text. tape_file_assembler.cpp uses both BasicWrongLinkBytes and BasicProgramEnd, so these errors probably reach the report and the decision whether the file is complete.

A small body shows it. Take the bytes 2B 17 0A 00 41, a placeholder zero at index 5, then 42 00 as the rest of the line, 00 00 as the zero link at 8 and 9, and seven pad zeros, 17 bytes in all. The link 172Bh is right, since kBasicTextAddress is 1723h and the next line begins at offset 8. Today the text ends at 5 and next is 6, so the expected address is 1729h and index 0 is listed as wrong. The walk goes on at 6, finds a zero at 10, and lists 6 and 7 as well. It then accepts the pad zeros at 11 and 12 as the zero link and returns 13. If the body stops at 10 bytes, it returns nothing at all.

The simplest remedy would be to skip every placeholder and run on to the next zero that was read. That fails when the gap has swallowed the line's own closing zero: the line would merge with the one after it, and a good link would again be called wrong. The placeholder alone cannot tell whether a text byte or the closing zero was lost, so some other evidence has to decide.

The line's link is that evidence, because it holds the address of the byte just past the closing zero. I do not want to follow links in general, since finding lines by their zero bytes is what keeps a damaged link from leading the walk astray. So I ask the link only when the first zero in the text is a placeholder, and I believe it only when the body agrees with it. A line whose first zero was really read ends exactly where it does today, whatever its link says.

The agreement has several parts. Both link bytes must be clear, which by ByteMark::Clear means no fault and a margin of at least kDoubtfulMargin. The link must point past the placeholder, and the byte before its target must lie in the body and be zero. Finally, no zero that was read may stand between the placeholder and that byte, because such a zero would itself be a candidate for the end of the line. If any of these fails, the line ends at the placeholder as it does now. I prefer keeping today's answer there to guessing a new one without support.

In the example the first zero is again index 5, and it is a placeholder. The link 172Bh gives a text end of 7, where a zero stands, and the only byte between, at index 6, is 42h. So next becomes 8, the expected address is 172Bh, and no link byte is listed. The walk then meets the real zero link at 8 and 9 and returns 10, with the pad or without it.

The closing zero may itself be a placeholder. Suppose indices 5, 6 and 7 of the same body are all missing. The zero at 6 was not read, so it does not speak against the link, and the zero at 7 is accepted because the link names it. The result is again 10 with an empty list. Today the line ends at 5, the link at index 0 is listed, and a body of 10 bytes has no end. When the gap is only the closing zero, the link names that same index and nothing changes.

Several bounds need care. The link may be smaller than kBasicTextAddress, for instance a zero link that the walk has judged to be damage, so I compare it with kBasicTextAddress + gap before subtracting. The link may also point beyond a body that is cut short or still being read, so the target is checked against the size before it is used. The search can start past the end of the body as well, when fewer than four bytes are left; in that case the start index comes back unchanged, and the walk's existing check turns it into nullopt.

The rule needs the same questions about marks that the walk and BasicWrongLinkBytes each answer with their own lambdas. A third copy would be a poor way to add it, so I put them in a small class, MarkedBody, in the anonymous namespace. It holds Clear, Read and the search for the end of a text, and both places use it. The convention stays the same: unless there is one mark per body byte, every byte counts as read and clear. Without marks, then, the link is never consulted and the walk gives what it gives now.

No declaration in the header has to change, because both methods keep their signatures. The comments that describe the walk do need a correction, since the zero byte is no longer the only thing that decides. formats::ReadBasicProgram takes only the bytes and no marks, so it probably still splits a line at a placeholder. That is a separate reader and would need its own decision.

Tests should pin the 17-byte example and its 10-byte form, each with end 10 and no wrong link bytes, and the case where the closing zero lies in the gap. They should also cover the refusals: a link byte with a low margin, a link that points past the body, one that points at a byte other than zero, and a read zero between the placeholder and the link's target. In those the line must still end at the placeholder. One more case with a wrong link and a placeholder-free text should show that the link has no say there.

@@ -2,7 +2,8 @@
  * Answers questions about a loaded file's body: its binary address words, where its BASIC program
  * ends, which link bytes are wrong, and which bytes are faulty. The BASIC methods share one walk,
  * which finds each line by the zero byte ending the text before it, so a damaged link does not
- * lead it astray. Byte marks, where there is one per body byte, keep gaps from passing for data.
+ * lead it astray. Only where that zero merely fills a gap is the line's own link asked where the
+ * text ends. Byte marks, where there is one per body byte, keep gaps from passing for data.
  */
 #include "rescue/tape/tape_file.h"
 
@@ -13,18 +14,60 @@
 namespace korvel::rescue {
 namespace {
 
-// Walks the lines of a BASIC body as the machine's loader does, calling `line_done(line,
-// next)` for every line with a link, and gives the body length through the zero link.
+// A file's body seen through its byte marks. Unless there is one mark per body byte, every byte
+// counts as clearly read.
+class MarkedBody {
+public:
+    explicit MarkedBody(const TapeFile& file)
+        : bytes_(file.Body), marks_(file.Marks), marked_(file.Marks.size() == file.Body.size()) {}
+
+    bool Clear(std::size_t i) const { return !marked_ || marks_[i].Clear(); }
+    bool Read(std::size_t i) const { return !marked_ || marks_[i].Fault != ByteFault::Missing; }
+
+    // The index of the zero byte that ends the text of the line at `line`, or an index past the
+    // body when there is none. The first zero that was read ends the text. A placeholder may stand
+    // for a text byte as well as for the closing zero, so there the line's link decides, if the
+    // body bears it out; if not, the text ends at the placeholder.
+    std::size_t TextEnd(std::size_t line) const {
+        // The text follows the link word and the line number word.
+        std::size_t first = line + 4;
+        while (first < bytes_.size() && bytes_[first] != 0) ++first;
+        if (first >= bytes_.size() || Read(first)) return first;
+        return LinkedTextEnd(line, first).value_or(first);
+    }
+
+private:
+    // The text end that the link of the line at `line` gives, for a text whose first zero is the
+    // placeholder at `gap`. Nothing when the link is not clear or the body speaks against it.
+    std::optional<std::size_t> LinkedTextEnd(std::size_t line, std::size_t gap) const {
+        if (!Clear(line) || !Clear(line + 1)) return std::nullopt;
+        // A right link is the address just past the closing zero.
+        const std::size_t link = formats::ReadWord(bytes_, line);
+        if (link <= kBasicTextAddress + gap) return std::nullopt;
+        const std::size_t text_end = link - kBasicTextAddress - 1;
+        if (text_end >= bytes_.size() || bytes_[text_end] != 0) return std::nullopt;
+        // A zero that was read on the way there would have ended the line itself.
+        for (std::size_t i = gap + 1; i < text_end; ++i)
+            if (bytes_[i] == 0 && Read(i)) return std::nullopt;
+        return text_end;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    const std::vector<ByteMark>& marks_;
+    bool marked_;
+};
+
+// Walks the lines of a BASIC body as the machine's loader does, except that a gap's zero ends a
+// line only as MarkedBody::TextEnd says. Calls `line_done(line, next)` for every line with a
+// link, and gives the body length through the zero link.
 template <typename LineDone>
 std::optional<std::size_t> WalkBasicLines(const TapeFile& file, LineDone line_done) {
     const std::vector<std::uint8_t>& body = file.Body;
-    const bool marked = file.Marks.size() == body.size();
-    const auto clear = [&](std::size_t i) { return !marked || file.Marks[i].Clear(); };
-    const auto read = [&](std::size_t i) { return !marked || file.Marks[i].Fault != ByteFault::Missing; };
+    const MarkedBody marks(file);
     std::size_t line = 0;
     while (line + 2 <= body.size()) {
         // A zero link ends the program only where it was read, not where a gap left zeros.
-        if (body[line] == 0 && body[line + 1] == 0 && read(line) && read(line + 1)) {
+        if (body[line] == 0 && body[line + 1] == 0 && marks.Read(line) && marks.Read(line + 1)) {
             const std::size_t end = line + 2;
             const std::size_t pad_end = std::min(body.size(), end + kBasicPadZeros);
             // A clearly read byte other than zero in the padding shows that the zero link was
@@ -32,12 +75,10 @@
             // after the link still counts as ended.
             bool made_by_damage = false;
             for (std::size_t i = end; i < pad_end && !made_by_damage; ++i)
-                made_by_damage = body[i] != 0 && clear(i);
+                made_by_damage = body[i] != 0 && marks.Clear(i);
             if (!made_by_damage) return end;
         }
-        // The line number word, then the text up to its zero byte.
-        std::size_t text_end = line + 4;
-        while (text_end < body.size() && body[text_end] != 0) ++text_end;
+        const std::size_t text_end = marks.TextEnd(line);
         // A line cut off before its zero byte is not reported to line_done, and the program has no
         // known end.
         if (text_end >= body.size()) return std::nullopt;
@@ -68,14 +109,14 @@
 std::vector<std::size_t> TapeFile::BasicWrongLinkBytes() const {
     std::vector<std::size_t> wrong;
     // A placeholder is a framing error already, whatever it holds.
-    const bool marked = Marks.size() == Body.size();
-    const auto read = [&](std::size_t i) { return !marked || Marks[i].Fault != ByteFault::Missing; };
+    const MarkedBody marks(*this);
     WalkBasicLines(*this, [&](std::size_t line, std::size_t next) {
         // The link should hold the address of the next line, low byte first. With one text byte in
         // the first line, its zero is at offset 5 and next is 6.
         const std::size_t address = kBasicTextAddress + next;
-        if (read(line) && Body[line] != (address & 0xFF)) wrong.push_back(line);
-        if (read(line + 1) && Body[line + 1] != ((address >> 8) & 0xFF)) wrong.push_back(line + 1);
+        if (marks.Read(line) && Body[line] != (address & 0xFF)) wrong.push_back(line);
+        if (marks.Read(line + 1) && Body[line + 1] != ((address >> 8) & 0xFF))
+            wrong.push_back(line + 1);
     });
     return wrong;
 }
